Asking a tree's or list's entry for its state makes a full list of the shown entries, only to learn whether that one entry is among them. Looking up an entry by its place lists them all too, and reading the selected rows repeats the listing for each selected entry. A screen reader asks such questions constantly, so long lists and wide open trees cost far more than they should. An entry's state should depend on its own ancestors, and a lookup by place should stop at the entry it wants. The selected rows should take one pass. The answers and their order must stay as they are.

The root of the cost is `Mostrados`. It returns a vector with an index for each entry the view shows, and nearly every question about entries goes through it. `LugarDe` builds that vector and searches it with `std::find`. `childCount` builds it to take its size, `child` builds it to read one element, and `Elegir` builds it to select one row.

The worst use is in the entry's `state()`. There the test is `LugarDe(v_, i_) < 0`, so the place is computed and thrown away. The only thing needed is whether the entry is shown at all. `columnIndex` does the same: it answers 0 or -1 and has no use for the place. State is what a screen reader asks for most often, so a walk over a long list spends one full listing per entry on a yes or no.

Take a report list of 2000 rows where a reader asks the state of each row. Under the present lines each question puts 2000 indexes on the stack and copies them into the result, which is four million indexes for one pass. What decides the answer for a row is just whether its parent is the view's root and whether the row is hidden.

So I separate two questions that are now one. `EstaMostrado` says whether an entry is shown, and it climbs from the entry to the root. At each step the row must not be hidden, and a parent that is not the root must be expanded. For a list, the entry's parent must be the root index and its row not hidden. The cost is the depth of the node, not the size of the tree.

The other question, about places, really does need the display order. For it I replace the vector with `Recorrer`, which visits the shown entries in order and stops when the visitor returns false. `LugarDe` counts until it meets its entry, `EntradaEn` stops at the place it was asked for, and `CuantosMostrados` just counts. A lookup by place is still linear in that place, but it allocates nothing and never goes past the answer.

The obvious alternative is to keep the vector and reuse it between calls. That would need invalidating on expansion, collapse, hiding, insertion, removal, sorting and a change of root or model column, and a missed case would make a screen reader announce the wrong entry. Asking the view each time keeps the answer right by construction, so I prefer to make the question cheap.

Inside `Recorrer` I also drop the stack for trees. The present `apilar` pushes all the rows of a parent before the first one is visited, so stopping early would save little on a flat report list. Instead the walk finds the next entry from the current one: its first child that is not hidden if it is expanded, else the next sibling that is not hidden, else the same one level up, until it reaches the root. `FilaDesde` does the step over hidden rows.

A small tree shows that the order holds. Let the top nodes be A, B and C, with A open over A1 and A2, and B closed over B1. The present lines list A, A1, A2, B, C. In the new walk, A is expanded and gives A1, then A2. A2 has no next sibling, so the walk climbs to A and finds B. B is not expanded, so C follows, and after C the climb reaches the root and ends. B is at place 3 either way.

For the state of B1, the present code lists those five entries, fails to find it and gets -1, so the entry is invisible. With the new lines, B1's parent is B, B is not the root and is not expanded, so `EstaMostrado` returns false after one step and the entry is invisible too. For `child(1)` the present code builds all five, while the new walk visits A and A1 and stops.

Selection has its own repetition. `selectedRows` first calls `Elegidos`, which lists everything, and then calls `LugarDe` for each selected entry, which lists everything again, and finally sorts. With A1 and C selected in that tree, it makes three listings to answer 1 and 4. A single walk with a running place yields 1 and 4 already in ascending order, so the sort has nothing left to do. `isRowSelected` needs even less, since it can fetch the entry at that place and ask the selection model about it.

Some edge cases need care in `EstaMostrado`. An open node under a hidden one must count as not shown, and the climb covers this because it tests each ancestor's row for being hidden as well as its expansion. An index from another model must give -1 as the search does now, hence the comparison of `i.model()` with the view's model, which also covers a view without a model. The root index itself and anything outside the root are not shown either, because the climb runs out without meeting the root as a parent.

`LugarDe` relies on that check: once it passes, the walk is sure to meet the entry, so the count is its place. For places out of range, `EntradaEn` returns an invalid index for a negative number or one past the end. `child` hands that to `NodoDe`, which should answer `nullptr` for an invalid index, and `Elegir` returns false on it, as its bounds test does today. `Elegido` also refuses an invalid index, so `isRowSelected` is false for such a row.

Outside this code, the notices of the current entry go through `AvisarEntradaActual`, which the report list and the accessibility code call, and they probably depend on the same places. `LugarDe` keeps its signature and its results, so those notices should not change. The standard algorithm header loses its last users here, so its include can go.

A test should pin the answers rather than the speed. It should build the A, B, C tree, check the order of the children, and check that B1 is invisible until B opens. It should then hide A while it is open and check that A1 and A2 leave the count and report no place. For a list it should hide a middle row and check that later rows move up one place. It should also compare `selectedRows` with `isRowSelected` over each row, plus -1 and the row count.

@@ -9,7 +9,6 @@
 // the parcel list, and one walking the procedure header heard the entries of
 // the closed popups of its combos focused while the keys were in a box.
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -38,44 +37,95 @@
   return l ? l->modelColumn() : 0;
 }
 
-// The entries the view shows, in the order it shows them. A list's rows not
-// hidden: the place of one among them is the place Qt's list announces it at
-// as its current entry changes. A tree's top nodes and, under an open node,
-// its children: a node inside a closed one is not there for the eye, nor for
-// a screen reader.
-std::vector<QModelIndex> Mostrados(const QAbstractItemView* vista) {
-  std::vector<QModelIndex> out;
+// The first row under padre, from fila on, that the tree does not hide; an
+// invalid index when there is none.
+QModelIndex FilaDesde(const QTreeView* t, const QModelIndex& padre, int fila) {
+  const QAbstractItemModel* m = t->model();
+  for (const int n = m->rowCount(padre); fila < n; ++fila)
+    if (!t->isRowHidden(fila, padre)) return m->index(fila, 0, padre);
+  return QModelIndex();
+}
+
+// Visits the entries the view shows, in the order it shows them, until ver
+// answers false. A list's rows not hidden: the place of one among them is the
+// place Qt's list announces it at as its current entry changes. A tree's top
+// nodes and, under an open node, its children: a node inside a closed one is
+// not there for the eye, nor for a screen reader.
+template <class F>
+void Recorrer(const QAbstractItemView* vista, F&& ver) {
   const QAbstractItemModel* m = vista ? vista->model() : nullptr;
-  if (!m) return out;
+  if (!m) return;
   if (auto* l = qobject_cast<const QListView*>(vista)) {
     const QModelIndex raiz = l->rootIndex();
     for (int f = 0; f < m->rowCount(raiz); ++f)
-      if (!l->isRowHidden(f)) out.push_back(m->index(f, l->modelColumn(), raiz));
-    return out;
-  }
-  auto* v = qobject_cast<const QTreeView*>(vista);
-  if (!v) return out;
-  std::vector<QModelIndex> pendientes;  // a stack, in reverse order
-  const auto apilar = [&](const QModelIndex& padre) {
-    for (int f = m->rowCount(padre) - 1; f >= 0; --f)
-      if (!v->isRowHidden(f, padre)) pendientes.push_back(m->index(f, 0, padre));
-  };
-  apilar(v->rootIndex());
-  while (!pendientes.empty()) {
-    const QModelIndex i = pendientes.back();
-    pendientes.pop_back();
-    out.push_back(i);
-    if (v->isExpanded(i)) apilar(i);
-  }
+      if (!l->isRowHidden(f) && !ver(m->index(f, l->modelColumn(), raiz))) return;
+    return;
+  }
+  auto* t = qobject_cast<const QTreeView*>(vista);
+  if (!t) return;
+  const QModelIndex raiz = t->rootIndex();
+  QModelIndex i = FilaDesde(t, raiz, 0);
+  while (i.isValid()) {
+    if (!ver(i)) return;
+    // Its first child when open; else the next row beside it, or beside the
+    // nearest ancestor that has one.
+    QModelIndex siguiente = t->isExpanded(i) ? FilaDesde(t, i, 0) : QModelIndex();
+    for (QModelIndex de = i; !siguiente.isValid() && de != raiz; de = de.parent())
+      siguiente = FilaDesde(t, de.parent(), de.row() + 1);
+    i = siguiente;
+  }
+}
+
+// Whether the view shows the entry of i, told from the entry and its
+// ancestors alone: none hidden, and each ancestor below the root open.
+bool EstaMostrado(const QAbstractItemView* v, const QModelIndex& i) {
+  if (!v || !i.isValid() || i.model() != v->model()) return false;
+  if (auto* l = qobject_cast<const QListView*>(v))
+    return i.parent() == l->rootIndex() && !l->isRowHidden(i.row());
+  auto* t = qobject_cast<const QTreeView*>(v);
+  if (!t) return false;
+  const QModelIndex raiz = t->rootIndex();
+  for (QModelIndex de = i; de.isValid(); de = de.parent()) {
+    const QModelIndex padre = de.parent();
+    if (t->isRowHidden(de.row(), padre)) return false;
+    if (padre == raiz) return true;
+    if (!t->isExpanded(padre)) return false;
+  }
+  return false;
+}
+
+// The place of the entry of i among those shown, -1 when it is not shown.
+int LugarDe(const QAbstractItemView* v, const QModelIndex& i) {
+  if (!EstaMostrado(v, i)) return -1;
+  const QModelIndex celda = i.sibling(i.row(), ColumnaDe(v));
+  int lugar = 0;
+  Recorrer(v, [&](const QModelIndex& e) {
+    if (e == celda) return false;
+    ++lugar;
+    return true;
+  });
+  return lugar;
+}
+
+// The entry shown at a place, an invalid index when there is none.
+QModelIndex EntradaEn(const QAbstractItemView* v, int lugar) {
+  QModelIndex out;
+  if (lugar < 0) return out;
+  Recorrer(v, [&](const QModelIndex& e) {
+    if (lugar-- > 0) return true;
+    out = e;
+    return false;
+  });
   return out;
 }
 
-int LugarDe(const QAbstractItemView* v, const QModelIndex& i) {
-  if (!i.isValid()) return -1;
-  const QModelIndex celda = i.sibling(i.row(), ColumnaDe(v));
-  const std::vector<QModelIndex> m = Mostrados(v);
-  const auto it = std::find(m.begin(), m.end(), celda);
-  return it == m.end() ? -1 : static_cast<int>(it - m.begin());
+int CuantosMostrados(const QAbstractItemView* v) {
+  int n = 0;
+  Recorrer(v, [&](const QModelIndex&) {
+    ++n;
+    return true;
+  });
+  return n;
 }
 
 bool EsArbol(const QAbstractItemView* v) { return qobject_cast<const VistaArbol*>(v) != nullptr; }
@@ -137,7 +187,7 @@
     // Inside a closed node, or scrolled out of the part the eye sees, it is
     // not shown.
     const QRect vista(v_->viewport()->mapToGlobal(QPoint(0, 0)), v_->viewport()->size());
-    if (!v_->isVisible() || LugarDe(v_, i_) < 0 || !vista.intersects(rect())) s.invisible = true;
+    if (!v_->isVisible() || !EstaMostrado(v_, i_) || !vista.intersects(rect())) s.invisible = true;
     if (!v_->isEnabled() || !(i_.flags() & Qt::ItemIsEnabled)) s.disabled = true;
     EstadoDelElemento(s, i_);
     s.focusable = true;
@@ -154,7 +204,7 @@
 
   // ---- its place among the shown nodes ----
   QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-  int columnIndex() const override { return isValid() && LugarDe(v_, i_) >= 0 ? 0 : -1; }
+  int columnIndex() const override { return isValid() && EstaMostrado(v_, i_) ? 0 : -1; }
   int rowIndex() const override { return isValid() ? LugarDe(v_, i_) : -1; }
 
   // ---- what it does: it becomes the current node, as a click makes it; a
@@ -220,11 +270,8 @@
     return s;
   }
 
-  int childCount() const override { return static_cast<int>(Mostrados(V()).size()); }
-  QAccessibleInterface* child(int k) const override {
-    const std::vector<QModelIndex> m = Mostrados(V());
-    return k >= 0 && k < static_cast<int>(m.size()) ? NodoDe(m[size_t(k)]) : nullptr;
-  }
+  int childCount() const override { return CuantosMostrados(V()); }
+  QAccessibleInterface* child(int k) const override { return NodoDe(EntradaEn(V(), k)); }
   int indexOfChild(const QAccessibleInterface* hijo) const override {
     const auto* n = dynamic_cast<const InterfazNodo*>(hijo);
     return n && n->Vista() == V() ? LugarDe(V(), n->Indice()) : -1;
@@ -236,7 +283,7 @@
   }
   // The entry the keys act on, while the view has them; else none.
   QAccessibleInterface* focusChild() const override {
-    return EntradaConFoco(V(), V()->currentIndex()) && LugarDe(V(), V()->currentIndex()) >= 0
+    return EntradaConFoco(V(), V()->currentIndex()) && EstaMostrado(V(), V()->currentIndex())
                ? NodoDe(V()->currentIndex())
                : nullptr;
   }
@@ -257,14 +304,18 @@
   int selectedCellCount() const override { return static_cast<int>(Elegidos().size()); }
   QList<int> selectedRows() const override {
     QList<int> out;
-    for (const QModelIndex& i : Elegidos()) out << LugarDe(V(), i);
-    std::sort(out.begin(), out.end());
+    int fila = 0;
+    Recorrer(V(), [&](const QModelIndex& i) {
+      if (Elegido(i)) out << fila;
+      ++fila;
+      return true;
+    });
     return out;
   }
   QList<int> selectedColumns() const override { return {}; }
   int selectedRowCount() const override { return static_cast<int>(Elegidos().size()); }
   int selectedColumnCount() const override { return 0; }
-  bool isRowSelected(int fila) const override { return selectedRows().contains(fila); }
+  bool isRowSelected(int fila) const override { return Elegido(EntradaEn(V(), fila)); }
   bool isColumnSelected(int) const override { return false; }
   bool selectRow(int fila) override { return Elegir(fila, true); }
   bool unselectRow(int fila) override { return Elegir(fila, false); }
@@ -273,24 +324,28 @@
   void modelChange(QAccessibleTableModelChangeEvent*) override { Podar(); }
 
  private:
+  bool Elegido(const QModelIndex& i) const {
+    const QItemSelectionModel* sel = V()->selectionModel();
+    return sel && i.isValid() && sel->isSelected(i);
+  }
   // The selected nodes that are shown.
   std::vector<QModelIndex> Elegidos() const {
     std::vector<QModelIndex> out;
-    if (!V()->selectionModel()) return out;
-    for (const QModelIndex& i : Mostrados(V()))
-      if (V()->selectionModel()->isSelected(i)) out.push_back(i);
+    Recorrer(V(), [&](const QModelIndex& i) {
+      if (Elegido(i)) out.push_back(i);
+      return true;
+    });
     return out;
   }
   bool Elegir(int fila, bool elegir) {
     QItemSelectionModel* sel = V()->selectionModel();
-    const std::vector<QModelIndex> m = Mostrados(V());
-    if (!sel || V()->selectionMode() == QAbstractItemView::NoSelection || fila < 0 || fila >= static_cast<int>(m.size()))
-      return false;
+    const QModelIndex i = EntradaEn(V(), fila);
+    if (!sel || V()->selectionMode() == QAbstractItemView::NoSelection || !i.isValid()) return false;
     QItemSelectionModel::SelectionFlags f = QItemSelectionModel::Rows;
     if (!elegir) f |= QItemSelectionModel::Deselect;
     else if (V()->selectionMode() == QAbstractItemView::SingleSelection) f |= QItemSelectionModel::ClearAndSelect;
     else f |= QItemSelectionModel::Select;
-    sel->select(m[size_t(fila)], f);
+    sel->select(i, f);
     return true;
   }
   // The interfaces of items no longer in the tree go.
